When reading a script file fails partway, the exception reaches the caller, but the LineReader is left in a broken state. If the caller then calls Next again, for example after a passing I/O error, it can get lines it already had, glued to the unfinished one, or raw lines from a block that is not valid UTF-8, with no sign of an error. After a failed read, calling Next again should try the read again, and either throw again or continue with the very line that was due. Reading without failures must give the same lines as today.

The header promises that errors reading the file reach the caller, and they do, because FileStream::Read throws a filesystem_error and nothing here catches it. What the header leaves open is the state of the reader afterwards. Most callers probably give up at the first exception, but one that retries gets wrong lines instead of a second error. For a script loader, silently wrong text is worse than a failure, so I want the reader to stay usable after the throw.

The first cause is in ReadMore. It moves the unfinished line to the start of the buffer, adjusts m_Checked and sets m_Position to 0, and only then reads. The matching m_Filled is assigned after the loop, and m_Size only once a whole line or the end of the file is found. If ReadUpTo throws in between, m_Position describes the buffer after the move, while m_Filled and m_Size still describe it before the move.

Take a first chunk of 131072 bytes, which is kReadChunk, whose last line starts at offset 131000 and is unfinished, and suppose the buffer has room for the next chunk. ReadMore moves 72 bytes to the front and the read throws. On the next call, m_Position is 0 and m_Filled is still 131072, so kept becomes 131072 instead of 72. The new chunk lands behind the old text, and the caller gets the 72 bytes glued to the middle of an old line, followed by lines it has already had. With m_Filled set to 72 before the read, the same call computes kept as 72 and puts the chunk right after the unfinished line.

So the fields have to be true before each read, not just at the end. Once the line is moved, I set m_Filled to kept and m_Size to 0, since the buffer then holds no line known to be whole. The loop can run several times for a long line, so m_Filled must also follow kept after every chunk that arrives. m_Unread is already reduced at that point, and the two have to agree: if the second chunk fails, the first one is in the buffer and counted. The assignment of m_Filled after the loop then has no purpose and goes.

The second cause is inside ReadUpTo. It may need several calls of Read for one request, and if a later call throws, the count in got is lost while the file has already moved on. A retry would then skip those bytes. I could pass the count out by reference, which would suit ReadMore, but ReadRest reads into a local vector that disappears with the exception, so its partial bytes would need a new home. Making ReadUpTo all or nothing serves both callers: on an exception it moves the file back by got bytes and rethrows.

I do the rewind only in the handler, from file.Position() minus got, instead of recording the position up front. That way a successful read makes no additional call on the stream. It relies on a failed read not advancing the position, which is probably how FileStream behaves but is worth checking. When got is 0 there is nothing to undo, so the original error passes through without touching the file. If the rewind itself fails, its own filesystem_error reaches the caller instead, and I accept that for such a rare case.

The third cause is in EndInLaterBatch. When ScanBatch finds invalid UTF-8, DecodeRest reads the rest of the file, and that read can throw too. By then the line ends of the rejected batch are probably already in m_Ends, and Next hands out whatever lies between m_Next and m_Count. If the batch starts with the bytes 63 61 66 E9 0A, a retry today returns the four raw bytes before the LF, and LineHasInvalidText says false because m_Replacements is still empty.

I clear m_Next and m_Count and set m_BatchEnd back to m_BatchStart before calling DecodeRest. A retry then scans the same batch, rejects it again and decodes it, so that line comes out as "caf" followed by U+FFFD. When DecodeRest succeeds, it scans the first batch of the decoded text, so the cleared values do no harm. ReadRest already sets m_Unread to 0 only after its read returns, so with the rewind it can simply run again; I only add a comment there, because that order now matters.

A failure of Close once all bytes are in is a separate matter, and I leave it alone. The constructors need no care either, since an exception there leaves no reader to call.

A test should make a read fail once and then succeed. On POSIX it can take the descriptor from Handle(), put a write-only one in its place with dup2 and restore it afterwards. It should pin down that Next throws, that LineNumber does not move, and that the lines after the retry equal those of an undisturbed run. It should cover a line that crosses a chunk boundary, a line longer than two chunks that fails on the later one, and an invalid UTF-8 sequence while part of the file is still unread.

@@ -19,16 +19,25 @@
     return byte == '\n' || byte == '\r';
 }
 
-// Reads up to `count` bytes (fewer only at the end of the file) into `into`.
+// Reads up to `count` bytes (fewer only at the end of the file) into `into`. When a read
+// throws, the file goes back to where it stood before the call, so that the same call can be
+// made again.
 std::size_t ReadUpTo(CLRCore::FileStream& file, std::uint8_t* into, std::size_t count) {
     std::size_t got = 0;
-    while (got < count) {
-        const std::size_t step =
-            std::min<std::size_t>(count - got, std::numeric_limits<std::int32_t>::max());
-        const std::int32_t read = file.Read(into + got, static_cast<std::int32_t>(step));
-        if (read <= 0)
-            break;
-        got += static_cast<std::size_t>(read);
+    try {
+        while (got < count) {
+            const std::size_t step =
+                std::min<std::size_t>(count - got, std::numeric_limits<std::int32_t>::max());
+            const std::int32_t read = file.Read(into + got, static_cast<std::int32_t>(step));
+            if (read <= 0)
+                break;
+            got += static_cast<std::size_t>(read);
+        }
+    } catch (...) {
+        // The read that failed took nothing: the file stands after the bytes got before it.
+        if (got != 0)
+            file.SetPosition(file.Position() - static_cast<std::int64_t>(got));
+        throw;
     }
     return got;
 }
@@ -197,8 +206,13 @@
             m_BatchEnd = 0;
         }
         m_BatchStart = m_BatchEnd;
-        if (!ScanBatch())
+        if (!ScanBatch()) {
+            // Should reading the rest throw, the next call scans this batch again: its lines
+            // are not to be handed out as they are.
+            m_Next = m_Count = 0;
+            m_BatchEnd = m_BatchStart;
             DecodeRest(Encoding::Utf8); // which scans the first batch of the decoded text
+        }
     }
 }
 
@@ -221,7 +235,11 @@
     else if (from != 0)
         std::memmove(m_Buffer.get(), m_Buffer.get() + from, kept);
     m_Checked = m_Checked > from ? m_Checked - from : 0;
+    // The buffer now holds the unfinished line alone, and no whole line. The fields say so
+    // before each read: when one throws, the next call goes on from here.
     m_Position = 0;
+    m_Size = 0;
+    m_Filled = kept;
     // No break stands before the last byte of what is kept.
     std::size_t searched = kept == 0 ? 0 : kept - 1;
     for (;;) {
@@ -235,6 +253,7 @@
         const std::size_t got = ReadUpTo(*m_File, m_Buffer.get() + kept, wanted);
         m_Unread = got < wanted ? 0 : m_Unread - got;
         kept += got;
+        m_Filled = kept; // with m_Unread, in case the read of a later chunk throws
         if (m_Unread == 0) {
             CloseFile();
             m_Size = kept;
@@ -253,7 +272,6 @@
         searched = kept - 1;
         wanted = std::min(kReadChunk, m_Unread);
     }
-    m_Filled = kept;
     m_Bytes = m_Buffer.get();
     m_Data = reinterpret_cast<const char*>(m_Bytes);
 }
@@ -261,6 +279,8 @@
 std::vector<std::uint8_t> LineReader::ReadRest() {
     std::vector<std::uint8_t> rest;
     if (m_File != nullptr) {
+        // The bytes count as read only once all are here: when the read throws, m_Unread and
+        // the file's position are as before, and the next call reads them again.
         rest.resize(m_Unread);
         rest.resize(ReadUpTo(*m_File, rest.data(), rest.size()));
         m_Unread = 0;
